Usage counters near the limits of 64-bit integers are mishandled. When a month is written, a built-in and a user-key counter whose sum exceeds qint64 overflow, so the stored total can turn negative. When a month is read from a variant map, an unsigned 64-bit counter too large for qint64 becomes a negative count, while an ordinary value held as unsigned long makes the whole read fail. Totals should stop at the nearest qint64 limit, unsigned long values that fit should be accepted, and unsigned values that do not fit should make the read yield nothing. Ordinary records must keep their stored form.

The counters are all qint64, and they meet the edge of that range in two places: where a record is written with its three totals, and where a QVariant is turned into a counter. Both places assume that the value fits. I treat them as one problem, because each can produce a negative number from counters that are large and positive.

On the writing side, toJson inserts audio_input_tokens, output_tokens and gemini_summary_count as plain sums of a built-in member and a user-key member. toJsonText repeats the same three sums with QString::number. Each operand can be valid on its own while the sum is not, and signed overflow is undefined behaviour in C++. In practice it usually wraps to a large negative number.

A concrete case is ourGeminiOutputTokens at 9223372036854775807 with userGeminiOutputTokens at 1. Both are legal qint64 values, yet the present addition has no defined result and typically gives -9223372036854775808 for output_tokens. With a bounded sum, the same record gives 9223372036854775807. That figure is one short of the true sum, but it is still the closest value the field can hold, and it keeps its sign.

On the reading side, the switch in counter sends ULongLong through the same v.toLongLong() call as Int, UInt, Long and LongLong. The first four always fit qint64, but an unsigned 64-bit value may not. An unsigned 18446744073709551615 comes back as -1, and the function returns that as if it were a real count. The comment above the switch says that every integer type is taken as it is, and for this value that is plainly untrue.

The same comment is wrong in the other direction for unsigned long. QMetaType::ULong has no case label, so the value falls through to the branch for unusable types and fails the read, even when it is a modest 12. The header promises nothing only when a counter is not an integer or the month key is not text, and 12 is an integer whatever C++ type carries it. On platforms where std::uint64_t is an unsigned long, a map filled from such a variable runs into this.

For an unsigned value that does not fit, I have to choose between clamping and refusing. I choose refusing, because the double branch right below already works that way: a double counts only when it is finite, whole and below 9.0e15. A number that cannot be represented faithfully is not a counter this record can hold, and the function already has a way to say so. Clamping here would invent a stored count that nobody wrote.

The totals call for the opposite choice. They are derived from counters that are themselves fine, and neither toJson nor toJsonText has a failure result, since one returns a QVariantMap and the other a QString. Dropping a total key when the sum does not fit would change the shape of the record, and writing a wrapped number is the fault I want to remove. Stopping at the limit keeps the three keys present and the types unchanged.

The bounded sum has to test before it adds, since checking the result afterwards would already rely on the overflow. For a positive second operand I compare the first with the maximum minus the second, and for a negative one with the minimum minus the second. Neither subtraction can itself overflow, given the sign of the operand. The negative side matters because a signed integer below zero passes through the reader, so two very negative counters could also overflow.

I also want the list of totals to exist once. Today the key and the pair of members are spelled out in toJson and again in toJsonText, so a fix made by hand would need six matching replacements. A small table next to kCounters, holding the key and the two member pointers, lets both writers walk the same entries, just as they already walk kCounters for the stored values. The order in the table has to be audio, output, summary, because the text form writes its keys in sequence.

For ordinary records nothing may move. Built-in audio of 100 and user audio of 50 still give 150 in both forms, as the comment in toJson says, and the text still ends with the same three keys in the same order. No key is added or renamed, and the values remain qint64 in the map, so data already saved stays compatible with what is written afterwards.

The visible consequences for callers are narrow. A map with an unsigned long counter that fits now loads, and a map with an unsigned counter above the qint64 maximum now yields nothing instead of a negative count. The usage service already tests the optional it gets from fromJsonText, and it merges a cloud record through fieldwiseMax. The cloud path probably tests its optional as well, but that still has to be checked, since the variant map route is where the unsigned types are most likely to appear.

I considered doing the sums in a wider or floating-point type. A double loses exact integers once totals grow past 2^53, which would alter values that are written correctly today, and an unsigned sum would only move the problem to the conversion back, besides mishandling negative operands. The standard limits header is enough for the bounded version, so that is the only include the file gains.

Tests should pin the boundary on both sides. In a variant map, an unsigned value of 9223372036854775807 must be read unchanged and 9223372036854775808 must yield nothing, and an unsigned long 12 must give 12. For writing, the maximum plus 1 must give the maximum, the minimum plus -1 must give the minimum, and the maximum plus 0 must stay exact. The overflowing sums should be asserted through toJson and toJsonText alike, so that the two forms cannot drift apart.

The comments need the same care as the code. The opening description should say that the totals stop at the limits of qint64 and that a counter which does not fit makes the read yield nothing. The one above counter should name the range as a reason for returning nothing, and the one in the switch should say which types always fit instead of claiming that every integer type passes as it is.

@@ -2,7 +2,8 @@
  * Keeps one calendar month's usage counters and moves them between the struct, a variant map and
  * JSON text. One table pairs each stored key with its member pointer, and writing, reading and
  * merging all walk it, so a counter added there is handled alike everywhere. Writing adds three
- * totals that sum the built-in and user-key cloud counters. Reading ignores those totals, unless
+ * totals that sum the built-in and user-key cloud counters and stop at the limits of qint64.
+ * Reading yields nothing when a counter does not fit qint64. It ignores those totals, unless
  * the map has neither per-source audio token key: then it is read as the older layout and credited
  * to the built-in cloud AI.
  */
@@ -16,6 +17,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace norvel {
@@ -34,21 +36,59 @@
     {"user_gemini_summary_count", &MonthlyUsage::userGeminiSummaryCount},
 };
 
-// A counter value: 0 when missing or null, nothing when it is not an integer.
+// A total that is written beside the counters: its key and the two counters it sums.
+struct Total
+{
+    const char *key;
+    qint64 MonthlyUsage::*ours; // made by the built-in cloud AI
+    qint64 MonthlyUsage::*user; // made with the user's own key
+};
+
+// The totals in the documented order, which the JSON text keeps.
+const Total kTotals[] = {
+    {"audio_input_tokens", &MonthlyUsage::ourGeminiAudioInputTokens, &MonthlyUsage::userGeminiAudioInputTokens},
+    {"output_tokens", &MonthlyUsage::ourGeminiOutputTokens, &MonthlyUsage::userGeminiOutputTokens},
+    {"gemini_summary_count", &MonthlyUsage::ourGeminiSummaryCount, &MonthlyUsage::userGeminiSummaryCount},
+};
+
+// The sum of two counters, or the nearest limit of qint64 when the sum does not fit.
+qint64 boundedSum(qint64 a, qint64 b)
+{
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    // Checked before adding, because signed overflow is undefined. The sign of b keeps each
+    // subtraction within range.
+    if (b > 0 && a > highest - b)
+        return highest;
+    if (b < 0 && a < lowest - b)
+        return lowest;
+    return a + b;
+}
+
+// A counter value: 0 when missing or null, nothing when it is not an integer or does not fit
+// qint64.
 std::optional<qint64> counter(const QVariantMap &json, const char *key)
 {
     const QVariant v = json.value(QLatin1String(key));
     if (!v.isValid() || v.isNull())
         return 0;
-    // Every integer type is taken as it is, while a bool, string, list or map yields nothing, so
-    // one badly typed counter fails the whole read.
+    // Int, UInt, Long and LongLong always fit qint64 and are taken as they are. A bool, string,
+    // list or map yields nothing, so one badly typed counter fails the whole read.
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
         return v.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // These can hold values above the qint64 maximum, which a plain conversion would turn
+        // negative: 18446744073709551615 would read as -1. Such a value gives nothing.
+        const quint64 n = v.toULongLong();
+        if (n <= static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            return static_cast<qint64>(n);
+        return std::nullopt;
+    }
     case QMetaType::Double: {
         const double d = v.toDouble();
         // A JSON number may arrive as a double. It counts only when finite, whole and below 9.0e15
@@ -88,9 +128,8 @@
         m.insert(QLatin1String(key), this->*field);
     // Totals add the built-in and user-key values, so 100 and 50 audio tokens give 150; the
     // current layout's reader skips them.
-    m.insert(QStringLiteral("audio_input_tokens"), ourGeminiAudioInputTokens + userGeminiAudioInputTokens);
-    m.insert(QStringLiteral("output_tokens"), ourGeminiOutputTokens + userGeminiOutputTokens);
-    m.insert(QStringLiteral("gemini_summary_count"), ourGeminiSummaryCount + userGeminiSummaryCount);
+    for (const Total &total : kTotals)
+        m.insert(QLatin1String(total.key), boundedSum(this->*total.ours, this->*total.user));
     return m;
 }
 
@@ -109,11 +148,10 @@
     parts << QStringLiteral("\"month_key\":") + quoted(monthKey);
     for (const auto &[key, field] : kCounters)
         parts << QLatin1Char('"') + QLatin1String(key) + QStringLiteral("\":") + QString::number(this->*field);
-    parts << QStringLiteral("\"audio_input_tokens\":")
-            + QString::number(ourGeminiAudioInputTokens + userGeminiAudioInputTokens);
-    parts << QStringLiteral("\"output_tokens\":") + QString::number(ourGeminiOutputTokens + userGeminiOutputTokens);
-    parts << QStringLiteral("\"gemini_summary_count\":")
-            + QString::number(ourGeminiSummaryCount + userGeminiSummaryCount);
+    // The same bounded totals as in toJson, after the counters.
+    for (const Total &total : kTotals)
+        parts << QLatin1Char('"') + QLatin1String(total.key) + QStringLiteral("\":")
+                + QString::number(boundedSum(this->*total.ours, this->*total.user));
     return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
